When a waiting task is forgotten because it came due, its entry in the schedule memo stays behind as a gap. The next task in the round is then no longer found by the cursor and goes through the index. A task that starts waiting again is stored at the end, far from its old neighbours. A few such tasks can therefore force a rebuild although the table's order never changed. Forgotten entries should stop disturbing a steady round, and a returning task should normally get a place among its neighbours again. The answers the memo gives must stay the same.

The memo is fast because a round of checks asks for its tasks in almost the same order each time. `Find` tries the entry at `expected_`, then the one before it, and only then calls `index_.Find`. A hit through the index increments `out_of_order_`, and `ForgetUnused` calls `Rebuild` once that counter exceeds `index_.size() / 8`. The counter is meant to detect a re-sorted table, but it also rises when nobody has re-sorted anything.

The cause is the way a forgotten entry is left behind. `Drop` erases it from the index, sets `remembered` to false and empties its strings, but the element stays in the deque. When the cursor reaches that element, the `entry.remembered` test fails, the entry before it does not match either, and the next task is found through the index. One forgotten entry in the middle thus costs one counted look-up in each round until a rebuild removes it.

The task's return makes matters worse. `Remember` gives a task without an entry a new element from `emplace_back`, at the end of the deque. In the following rounds the cursor fails for that task, the index supplies it, and `expected_` jumps to the place after the end. The task that follows it in the table then needs the index too, so each returning task costs two counted look-ups per round.

A small example shows the effect. Tasks A, B and C are at positions 0, 1 and 2, B is forgotten, and in the next round B is remembered again between A and C. At present B goes to position 3 and the cursor stays at 1, where the forgotten element is. C is found through the index and `out_of_order_` becomes 1. With three entries in the index, `3 / 8` is 0, so the round ends in a rebuild although the order of asking was A, B, C throughout.

A larger table only delays this. With 80 remembered tasks, suppose six tasks at separate places, each with a different task following it, have been forgotten and have come back. The next round makes twelve look-ups through the index, two for each returned task. The threshold is `80 / 8`, which is 10, so the table is rebuilt again. Tasks that come due, run and wait again are ordinary traffic for a dispatcher, so I expect this pattern to be common.

I want to treat a forgotten element as a hole that keeps a place in the order. Two behaviours follow from that. `Find` steps over holes at the cursor before it makes its first guess, and `Remember` puts a task without an entry into a hole at the cursor when there is one. In the example, B moves into position 1 and the cursor goes to 2, where C is found directly. `out_of_order_` stays 0, `forgotten_` returns to 0, and no rebuild happens.

I considered raising the rebuild threshold instead. That would keep the index look-ups and would also make the memo slower to react to a table that really was re-sorted. Erasing the element from the middle of the deque is not an option either, because the index holds pointers to the entries and such an erase would invalidate them. Filling a hole moves no element, so the pointers of the other entries stay valid.

`Find` must not advance `expected_` merely because it steps over holes. If the task is not found, `Remember` probably follows for the same task, and it needs the cursor to be still at the first hole. The search therefore uses a local `next`, and `expected_` changes only on a hit. The second guess remains `expected_ - 1`, so a check that asks twice for its task still finds it there, even when holes follow that entry.

The number of holes stepped over needs a limit. Look-ups for unknown tasks leave the cursor where it is, so without a limit each of them would walk the same long run of holes again. I choose eight. After eight holes the entry behind them is still tried, while a run of nine or more falls back to the index and counts once, as any hole does today. The bound against `entries_.size()` must still reject a search that reaches the end, as well as `expected_ - 1` when `expected_` is 0.

In `Remember`, the place just before the cursor deserves a look as well as the cursor itself. If a check finds its task, forgets it and then remembers it anew, `expected_` already points past the entry that has just become a hole. Trying `expected_ - 1` first puts the task back where it was. If neither place is a hole, the task is appended as now and the cursor stays where it is. A task remembered outside the table's order may land in a hole that does not suit it, but that only costs index look-ups, as an append at the end would.

The bookkeeping has to follow. Filling a hole sets `remembered` again and decrements `forgotten_`, and the element keeps its `position`. `Drop` already decrements `used_` for an entry used in the current round, but it leaves the entry's `round` in place. That was harmless while a dropped element was never used again. A task that fills the hole in the same round would now probably be taken as already counted, and `used_` would fall short of the index size. `Drop` therefore has to reset `round` to 0, which the header defines as no use.

Holes at the end of the deque separate no two tasks, so `ForgetUnused` can remove them right away with `pop_back`. This leaves references to the other elements valid, and the index has no pointer to a hole. `forgotten_` goes down with each removal, so the comparison with `index_.size()` then counts only holes that still lie before a remembered entry. If every task has been forgotten, the deque becomes empty without needing a rebuild for that reason. A rebuild for other reasons still leaves no holes, so a task that returns after one may be appended.

Callers should notice no change in answers. Whether an entry matches still depends on its key and the cell texts, and `size()` still reports the index size. Two comments in the header, on `remembered` and on `entries_`, say that forgotten entries stay until the next rebuild. They will be slightly out of date, and I would reword them separately, since no declaration has to change.

The counters are private, so a test has to work through the results. It should remember A, B and C, forget B and remember a new task D in the same round. After `ForgetUnused`, A, C and D should be quiet, B should be unknown, and `size()` should be 3. Two more cases are worth having: a task forgotten and remembered again with other cell texts, which must match only the new ones, and a run of more than eight forgotten tasks followed by a remembered one, which must still be found. Forgetting the last tasks and remembering others after the round would exercise the trimming at the end.

@@ -3,6 +3,9 @@
  * Remember stores the next run with the cell texts it rests on, and QuietThrough gives it back
  * only while those texts are unchanged. Entries sit in a deque with an index of pointers into it;
  * a cursor follows the order of asking, so a round in steady order seldom needs the index.
+ * A forgotten entry stays behind as a hole that keeps its place in the order. The cursor steps over
+ * holes, and a task without an entry that is remembered while the cursor stands at a hole moves
+ * into it. So a task that waits again after a run usually returns to its old neighbours.
  * ForgetUnused must close each round, because it drops unused entries and resets the cursor and
  * the counters.
  */
@@ -14,6 +17,14 @@
 #include <vector>
 
 namespace vx::engine {
+
+namespace {
+
+// How many holes in a row a look-up steps over before it turns to the index. Look-ups that find
+// nothing leave the cursor in place, and without a limit each would walk the same long run again.
+constexpr std::size_t kMaxHolesSkipped = 8;
+
+}  // namespace
 
 bool ScheduleMemo::Holds(const Entry& entry, const ScheduleCells& cells) {
   const std::string_view texts = entry.texts;
@@ -31,10 +42,16 @@
 }
 
 ScheduleMemo::Entry* ScheduleMemo::Find(std::string_view task_key) {
+  // Nobody asks for the forgotten tasks whose holes lie at the cursor, so the next entry expected
+  // is the first remembered one behind them. expected_ itself moves only when the task is found:
+  // otherwise it stays at the first hole, which Remember may then fill.
+  std::size_t next = expected_;
+  const std::size_t stop = std::min(expected_ + kMaxHolesSkipped, entries_.size());
+  while (next < stop && !entries_[next].remembered) ++next;
   // One check may ask twice for its task before the next task is asked for.
-  for (std::size_t guess : {expected_, expected_ - 1}) {
+  for (std::size_t guess : {next, expected_ - 1}) {
     // At the start of a round expected_ is 0 and expected_ - 1 wraps to the largest size_t; this
-    // bound rejects it, as it does a cursor past the last entry.
+    // bound rejects it, as it does a cursor past the last entry or holes that reach the end.
     if (guess >= entries_.size()) continue;
     Entry& entry = entries_[guess];
     if (entry.remembered && entry.key == task_key) {
@@ -44,6 +61,7 @@
   }
   Entry* entry = index_.Find(task_key);
   if (entry != nullptr) {
+    // Holes stepped over above are not counted: they do not show that the order of asking changed.
     ++out_of_order_;
     expected_ = entry->position + 1;
   }
@@ -78,11 +96,28 @@
                             DateTime next_run) {
   Entry* entry = Find(task_key);
   if (entry == nullptr) {
-    // Growing a deque at its end leaves the other elements in place, so the pointers held by the
-    // index stay valid.
-    entry = &entries_.emplace_back();
+    // A hole at the cursor lies between the tasks asked for before and after this one, so filling
+    // it keeps the entries in the order of asking. The place just before the cursor is a hole when
+    // the entry found last has been forgotten since, as when one check forgets its task and then
+    // remembers it anew. It comes earlier in the order, so it is tried first.
+    for (std::size_t place : {expected_ - 1, expected_}) {
+      // As in Find, the bound also rejects expected_ - 1 at the start of a round.
+      if (place >= entries_.size() || entries_[place].remembered) continue;
+      entry = &entries_[place];
+      entry->remembered = true;
+      expected_ = place + 1;
+      --forgotten_;
+      break;
+    }
+    if (entry == nullptr) {
+      // Growing a deque at its end leaves the other elements in place, so the pointers held by the
+      // index stay valid. The cursor stays too: the next task is still expected there.
+      entry = &entries_.emplace_back();
+      entry->position = entries_.size() - 1;
+    }
+    // Drop took the former key of a filled hole out of the index, so either kind of entry is
+    // indexed here as a new one.
     entry->key = task_key;
-    entry->position = entries_.size() - 1;
     index_.Insert(entry);
   }
   entry->texts.assign(cells.repeat);
@@ -100,6 +135,8 @@
   // The index finds the entry by its key, so it is erased before the key is emptied.
   index_.Erase(entry.key);
   if (entry.round == round_) --used_;
+  // Another task may fill the hole in this same round, and MarkUsed must then count it.
+  entry.round = 0;
   entry.remembered = false;
   entry.key = std::string();
   entry.texts = std::string();
@@ -117,8 +154,15 @@
       if (entry.remembered && entry.round != round_) Drop(entry);
     }
   }
-  // Rebuilt when forgotten entries outnumber the others, or when the table
-  // was re-sorted and the checks no longer ask in the entries' order.
+  // Holes behind the last remembered entry keep no place between two tasks, so they go at once.
+  // A deque gives up its last element without moving the others, and the index holds no pointer
+  // to a hole.
+  while (!entries_.empty() && !entries_.back().remembered) {
+    entries_.pop_back();
+    --forgotten_;
+  }
+  // Rebuilt when the holes that are left outnumber the remembered entries, or when the table was
+  // re-sorted and the checks no longer ask in the entries' order.
   if (forgotten_ > index_.size() || out_of_order_ > index_.size() / 8) Rebuild();
   // A new round number makes all entries unused at once, without visiting them.
   ++round_;
@@ -128,7 +172,8 @@
 }
 
 // Among 80 remembered tasks, the eleventh look-up through the index in a round brings this about;
-// below eight tasks, the first does.
+// below eight tasks, the first does. No hole outlives a rebuild, so a task that was forgotten
+// before it and returns later may be appended at the end like a new one.
 void ScheduleMemo::Rebuild() {
   std::vector<Entry*> kept;
   kept.reserve(index_.size());
